Some book learning tests pass even when the behaviour they guard is broken. The check that a result is learned once a game repeats the same score, so averaging it in again leaves the checked value unchanged. The clearing test starts with one nonzero learned value, so a clear that skips the other position, or wipes only part of a value, goes unnoticed. The result test and the tests where nothing should be learned look at few of the six moves. Make these tests fail in such cases, without weakening any existing check, so that they can be trusted.

The weakest check is the last one in the result learning test. After the first call, c5 holds 0.6, and the test calls LearnBook again with the same 60 centipawns and expects c5 to be 0.6 still. The comment above it says that a new share is averaged with a stored nonzero value. If the result bit stopped guarding the call, c5 would become the average of 0.6 and 0.6, which is 0.6 again. The test therefore passes whether or not the second result is learned.

The second call needs a score that would move the values. With 200, the full share for c5 is 2.0, and the average with 0.6 is 1.3. The half share for e4 is 1.0, and the average with 0.4 is 0.7. Both are far from the expected 0.6 and 0.4, so a second learning can no longer hide. Checking e4 alone after another 60 would also work, because it would drift to 0.35, but c5 would still be a check that cannot fail. A different score makes both moves useful.

The clearing test has a similar blind spot. Its comment says that only the 0.5f record is nonzero and that the other five already hold 0. The count of changed bytes is therefore 1 even if ClearLearnedValues handles the cluster of the start position and never reaches the cluster after e4. The test name promises every learned value, but nothing in the second cluster can show a miss.

I give e6 a starting value of -0.5f in SetUp. Its bytes are 0xBF000000, so like 0.5f it has exactly one nonzero byte, and the expected count becomes 2. If the second cluster is skipped, the count is 1 and e6 still reads -0.5, so two checks fail. The negative sign also keeps e6 distinct from the 0.5 of e4, so a mixed-up record is easy to recognise. I choose e6 because neither the result test nor the clearing test uses it as a played move, and the new starting value does not disturb the arithmetic they describe.

That count still leaves one case open. In both 0.5f and -0.5f the three lower bytes are already zero, so a clear that wrote only the top byte of each value would change the same two bytes and read back as 0. Values that come out of learning do not have this property: 0.6f is 0x3F19999A. With only its top byte cleared it would be 0x0019999A, a tiny number but not zero, and EXPECT_FLOAT_EQ compares in units in the last place, so it would reject it.

So I add a test that learns a result of 60 over e4 and c5, confirms 0.4 and 0.6, clears the book and expects zero throughout. I could put such values into the starting book instead, but then the byte count would depend on several mantissa bytes and its explanation would be harder to follow. A separate test keeps the count simple and also covers what a user does in practice, which is to clear values that the program has learned itself.

The remaining gap is which records the tests look at. The result test checks e4, c5 and d4, so in the cluster where c5 is written neither e5 nor e6 is examined, and a write to a neighbour there would pass. The test where nothing should be learned checks d4 alone in both of its cases, although a stray write could land on another move.

I add one helper to the fixture, ExpectLearned, which takes the six expected values in the order the book is laid out and compares each through Learned. It takes a short text as well, because several tests call it more than once and a failure inside a helper reports the helper's line. The message then names both the moment and the move. Writing out six separate assertions at each call would also work, but the lists would be long and one move could easily be left out.

None of this should depend on how LearnBook works inside beyond what the tests already state. The shares, the averaging and the rule that the cleared bit stops a second result are all described in the result test. A stored 0 is not averaged, and no test described here makes e6 the played move, so its new starting value only matters as something that must stay put. ClearLearnedValues is declared to set every learned value of "book.bin" to zero, which is exactly what both clearing tests expect.

The existing expectations all survive, either directly or as part of the six-value comparison. The captured message stays checked where it is checked today. I leave the output of the second result call and of the call with the result bit off unasserted, as it is now, because these tests do not state what is printed then.

@@ -63,7 +63,9 @@
                          {c4_, 9, BOTH_RESULTS, 0},
                          {e5_, 9, BOTH_RESULTS, 0},
                          {c5_, 9, BOTH_RESULTS, 0},
-                         {e6_, 9, BOTH_RESULTS, 0}}),
+                         // Not 0, so that the second cluster too holds a value that a stray write
+                         // or an incomplete clearing would show.
+                         {e6_, 9, BOTH_RESULTS, -0.5f}}),
              book_bin_stream);
     control_block->engine_plays_white = 1;
   }
@@ -85,6 +87,21 @@
     // unlearned 0.
     return found < 0 ? -99.0f : book_cluster_buffer[found].learned_score;
   }
+  // Compares all six learned values, so that a write to the wrong record or cluster is seen too;
+  // when tells the calls of one test apart.
+  void ExpectLearned(const char* when, float e4, float d4, float c4, float e5, float c5,
+                     float e6) {
+    const struct {
+      const char* move;
+      std::uint64_t key;
+      float expected;
+    } cases[] = {
+        {"e4", e4_, e4}, {"d4", d4_, d4}, {"c4", c4_, c4},
+        {"e5", e5_, e5}, {"c5", c5_, c5}, {"e6", e6_, e6},
+    };
+    for (const auto& c : cases)
+      EXPECT_FLOAT_EQ(Learned(c.key), c.expected) << when << ": " << c.move;
+  }
   // The program's k-th search out of the book, k = 1..values.size().
   void Searches(std::initializer_list<int> values, int depth) {
     int k = 0;
@@ -105,14 +122,14 @@
   EXPECT_EQ(GetCapturedStdout(), "LearnBook() executed\n");
   // With two book moves, e4 gets half of 60 centipawns, 0.3, which is averaged with the stored 0.5
   // to 0.4. The later c5 gets the full 0.6, and as its stored value was 0 there is no averaging.
-  EXPECT_FLOAT_EQ(Learned(e4_), 0.4f);
-  EXPECT_FLOAT_EQ(Learned(c5_), 0.6f);
-  EXPECT_FLOAT_EQ(Learned(d4_), 0.0f);
+  ExpectLearned("first result", 0.4f, 0.0f, 0.0f, 0.0f, 0.6f, -0.5f);
   // The result bit is cleared after use, which is what limits this kind of learning to one per
   // game.
   EXPECT_EQ(learning_flags, 7 & ~LEARN_RESULT);
-  LearnBook(60, 0, 1, LEARN_FROM_RESULT);  // once a game
-  EXPECT_FLOAT_EQ(Learned(c5_), 0.6f);
+  // The second result has to differ from the first: another 60 would average c5 with its own
+  // value and leave 0.6 even if it were learned. 200 would move e4 to 0.7 and c5 to 1.3.
+  LearnBook(200, 0, 1, LEARN_FROM_RESULT);  // once a game
+  ExpectLearned("second result", 0.4f, 0.0f, 0.0f, 0.0f, 0.6f, -0.5f);
 }
 
 TEST_F(LearnIntoBookTest, TheLineEndsOnItsMaximumWhenItRoseAfterItsLow) {
@@ -163,7 +180,7 @@
   learning_flags = LEARN_BOOK;
   control_block->moves_since_book = 3;
   LearnBook(300, 0, 1, LEARN_FROM_RESULT);
-  EXPECT_FLOAT_EQ(Learned(d4_), 0.0f);
+  ExpectLearned("bit off", 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f);
   learning_flags = 7;
   // One move out of the book is too short a line: the message still appears, but the record stays
   // at 0.
@@ -171,7 +188,7 @@
   CaptureStdout();
   LearnBook(300, 0, 1, LEARN_FROM_RESULT);
   EXPECT_EQ(GetCapturedStdout(), "LearnBook() executed\n");
-  EXPECT_FLOAT_EQ(Learned(d4_), 0.0f);
+  ExpectLearned("line too short", 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f);
 }
 
 TEST_F(LearnIntoBookTest, ClearingZeroesEveryLearnedValueAndNothingElse) {
@@ -181,10 +198,25 @@
   ASSERT_EQ(after.size(), before.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  // 0.5f is 0x3F000000, so one of its four bytes is not zero, and the other five records already
-  // held 0. A larger number would mean that counts, flags or keys were touched.
-  EXPECT_EQ(changed, 1u);  // the top byte of 0.5f
-  EXPECT_FLOAT_EQ(Learned(e4_), 0.0f);
+  // 0.5f is 0x3F000000 and -0.5f is 0xBF000000, so each has one byte that is not zero, and the
+  // other four records already held 0. A smaller number would mean that a cluster was skipped, a
+  // larger one that counts, flags or keys were touched.
+  EXPECT_EQ(changed, 2u);  // the top bytes of 0.5f and -0.5f
+  ExpectLearned("cleared", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(LearnIntoBookTest, ClearingErasesWhatAResultWroteInBothClusters) {
+  Record(e4_);
+  Record(c5_);
+  control_block->moves_since_book = 3;
+  CaptureStdout();
+  LearnBook(60, 0, 1, LEARN_FROM_RESULT);
+  GetCapturedStdout();
+  // Unlike 0.5f, a value such as 0.6f (0x3F19999A) has no zero byte, so clearing only a part of it
+  // would leave a rest that is not 0.
+  ExpectLearned("learned", 0.4f, 0.0f, 0.0f, 0.0f, 0.6f, -0.5f);
+  ClearLearnedValues();
+  ExpectLearned("cleared", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
